The library load tests check the trace and the error log too loosely. A trace whose stop line comes before its start line passes. With `DEBUG` set to `0`, the test looks only in the server folder, so files left in the current directory go unnoticed. Without a registry entry, an empty trace file is enough, and a stray error log in the current directory is missed. The append case covers a single load and does not check the current directory. Please tighten these cases so that misplaced, misordered or overwritten output fails the tests.

The tests that read the trace do so with independent searches. One `find` looks for the start line, another looks for the stop line, and each result is compared only with `npos`. That proves both lines are somewhere in the file, but it says nothing about their order. Since these tests exist to check what start-up and shutdown leave behind, the order is part of what they should establish: a shutdown line that precedes the start-up line means that something ran at the wrong moment.

A small example shows the hole. Take a trace of `x: Stop  OPC-Server V070226\r\n` followed by `x: Start OPC-Server V070226\r\n`. Today the search for the start line returns 30 and the search for the stop line returns 1. Neither is `npos`, so both expectations hold. If the search for the stop line begins at the position of the start line instead, it starts at 30, finds nothing and returns `npos`, so the check fails as it should. A trace in the right order passes both ways.

The second weakness is about location. `DebugZeroWritesNothing` promises that nothing is written, yet it inspects only `in.dir`. The host is started in `workdir`, which is a separate temporary folder, so a library that wrongly resolved its files against the current directory would write there and still pass. The unregistered case shows that the trace really can land in that directory, so this is a realistic mistake. I want both file names checked in `workdir` as well. I prefer naming the two files to requiring an empty folder, because an unrelated file from the environment should not break this test.

`WithoutRegistryEntryFilesAreRelativeToCurrentDirectory` has a similar gap. It asks only whether `QAR_LOG.TXT` exists in `workdir`, and an empty file satisfies that. Reading the file and applying the ordered check turns an empty string into a failure, because the start line is not found. The comment there also says that the error log stays beside the program, but the expectation only confirms that a copy is in `in.dir`. A second copy in `workdir` would contradict the comment without failing anything, so I add the negative check next to the positive one.

The ordered check is needed in three tests, so I put it in one helper, `StartThenStop`, which returns a `testing::AssertionResult`. Repeating two dependent searches in each test would be noisy, and a void helper with `EXPECT_` macros inside would report failures at the helper's line instead of the calling test's line. With an assertion result, the failure points at the test, says which of the two lines is missing, and prints the trace. The append test gains from this too, since its trace searches print no trace today when they fail. The literals searched for stay the same, including the two spaces after `Stop`, so every trace that the new check accepts also satisfies the old pair of searches.

For the append case, one run over `old\r\n` shows that foreign content survives, but not that the library respects its own earlier output. I run the host a second time in the same folder and require the new content to begin with the complete first trace. Only the remainder then goes through `StartThenStop`; checking the whole file would prove nothing about the second load, because the first load's pair would already satisfy it. The prefix comparison has to be an `ASSERT_EQ`, because `substr` with an offset beyond the end of a shortened file would throw. This test also gets the check that no trace appears in `workdir`.

All of this should hold for the library as it stands. The ordering follows from loading before unloading, and the second run is the same situation as the first: a trace file that already exists and no `DEBUG` marker. The one point I infer is that the error log is probably written in a single place, as the existing comment says. No expectation is dropped or loosened, and the library itself needs no change.

@@ -11,6 +11,18 @@
   int Run() const { return ServerFolder::Run({OSTREL_LIBRARY}); }
 };
 
+// Whether the trace holds the library's start line and, somewhere after it, its stop line.
+testing::AssertionResult StartThenStop(const std::string& trace) {
+  const size_t start = trace.find(": Start OPC-Server V070226\r\n");
+  if (start == std::string::npos) {
+    return testing::AssertionFailure() << "no start line in the trace:\n" << trace;
+  }
+  if (trace.find(": Stop  OPC-Server V070226\r\n", start) == std::string::npos) {
+    return testing::AssertionFailure() << "no stop line after the start line in the trace:\n" << trace;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LibraryLoad, DebugMarkerStartsLogAndTraceInServerFolder) {
   Install in;
   in.Register();
@@ -18,8 +30,7 @@
   ASSERT_EQ(in.Run(), 0);
 
   std::string trace = in.dir.Read("QAR_LOG.TXT");
-  EXPECT_NE(trace.find(": Start OPC-Server V070226\r\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find(": Stop  OPC-Server V070226\r\n"), std::string::npos) << trace;
+  EXPECT_TRUE(StartThenStop(trace));
 
   std::string log = in.dir.Read("Problem2.TXT");
   // The log unit starts before the program name is set, so the restart line carries none.
@@ -38,6 +49,9 @@
   ASSERT_EQ(in.Run(), 0);
   EXPECT_FALSE(in.dir.Exists("QAR_LOG.TXT"));
   EXPECT_FALSE(in.dir.Exists("Problem2.TXT"));
+  // Nor do the files turn up in the directory the host was started in.
+  EXPECT_FALSE(in.workdir.Exists("QAR_LOG.TXT"));
+  EXPECT_FALSE(in.workdir.Exists("Problem2.TXT"));
 }
 
 TEST(LibraryLoad, ExistingTraceFileIsAppendedWithoutDebug) {
@@ -47,8 +61,14 @@
   ASSERT_EQ(in.Run(), 0);
   std::string trace = in.dir.Read("QAR_LOG.TXT");
   EXPECT_EQ(trace.rfind("old\r\n", 0), 0u);
-  EXPECT_NE(trace.find(": Start OPC-Server V070226\r\n"), std::string::npos);
-  EXPECT_NE(trace.find(": Stop  OPC-Server V070226\r\n"), std::string::npos);
+  EXPECT_TRUE(StartThenStop(trace));
+  EXPECT_FALSE(in.workdir.Exists("QAR_LOG.TXT"));
+
+  // A second load keeps all of that and adds its own pair of lines behind it.
+  ASSERT_EQ(in.Run(), 0);
+  std::string again = in.dir.Read("QAR_LOG.TXT");
+  ASSERT_EQ(again.rfind(trace, 0), 0u) << again;
+  EXPECT_TRUE(StartThenStop(again.substr(trace.size())));
 }
 
 TEST(LibraryLoad, WithoutRegistryEntryFilesAreRelativeToCurrentDirectory) {
@@ -56,9 +76,11 @@
   in.dir.Write("DEBUG", "1");
   ASSERT_EQ(in.Run(), 0);
   EXPECT_TRUE(in.workdir.Exists("QAR_LOG.TXT"));
+  EXPECT_TRUE(StartThenStop(in.workdir.Read("QAR_LOG.TXT")));
   EXPECT_FALSE(in.dir.Exists("QAR_LOG.TXT"));
   // The error log stays beside the program, where its markers are.
   EXPECT_TRUE(in.dir.Exists("Problem2.TXT"));
+  EXPECT_FALSE(in.workdir.Exists("Problem2.TXT"));
 }
 
 }  // namespace
